When a test socket cannot be set up, the exception says only "socket" or "bind" with a port. The address and the system's reason are missing, and a failed read-back of the bound port goes unnoticed. Receive also returns false for a broken socket and for a wait cut short by a signal, just as it does for silence, so a test that expects silence can pass for the wrong reason. Setup and receive failures should raise an error naming the call, the endpoint and the cause, and an interrupted wait should last its full time.

The UdpSocket constructor makes three system calls and treats their failures unevenly. A failed socket call throws a runtime_error that says just "socket". A failed bind throws "bind " followed by the port, without the address and without errno. The result of getsockname is not looked at. These sockets live on several loopback addresses, so a port alone does not identify the one that failed, and the reader cannot tell a port in use from a missing privilege.

The ignored getsockname matters because port_ is taken from sa afterwards. If that call fails, sa most likely still holds what was passed to bind, so a socket opened with port 0 ends up with port_ equal to 0. Whatever then sends to that port fails far from the cause. Throwing at once is the better behaviour, and the descriptor has to be closed first for the reason the comment already gives for bind: the destructor does not run after a throwing constructor.

Receive has the opposite problem, since it folds every failure into false. Its first check treats a poll result of 0 and a result of -1 alike, and a negative recvfrom result also returns false. The listener test has an EXPECT_FALSE on client.Receive(packet, 50) to prove that nothing was sent. With the present lines that expectation also holds if the descriptor is unusable, or if a signal ends the wait after a few milliseconds. False should mean that no datagram was there to read, and real failures should surface as exceptions.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the errno value and appends the system's text to what(). I build it in one helper, SocketError, which formats the host-order address as a dotted quad followed by the port. The helper takes the error number as a parameter instead of reading errno itself, because close or a string allocation may overwrite errno. For the same reason both constructor paths that close the descriptor save errno before they call close.

Take UdpSocket(Loopback(5), 69) when another socket already holds that endpoint. Today what() is "bind 69". With the new lines it is "bind 127.0.6.5:69: " followed by the system's text for the error, on Linux "Address already in use". Without the privilege for a low port, the present text is still "bind 69", while the new one ends in "Permission denied". A failed socket call names the requested endpoint in the same way.

An interrupted poll is not a broken socket, so EINTR must not throw. Instead, Receive fixes a deadline up front and polls again for the time that MsLeft reports. If a signal arrives 20 ms into Receive(packet, 50), the present code returns false at that moment, while the new code waits for roughly the remaining 30 ms. The first poll still gets timeoutMs unchanged, so an uninterrupted wait is as long as before. MsLeft clamps at zero, so repeated signals cannot turn the wait into an endless one.

One recvfrom failure has to stay quiet. Poll can report a datagram that the kernel then discards, for instance because its checksum is wrong, and with MSG_DONTWAIT the read then fails with EAGAIN. That is still an absence of data, so it keeps returning false. Any other error throws. Receive is also called from worker threads, where an uncaught exception ends the test program. I accept that, because such an error means the socket is unusable and the remaining results would mislead. SendTo stays as it is, since a lost datagram is something a UDP peer has to tolerate anyway.

A test can pin the bind case down by opening one socket on a free port and constructing a second one with the same address and port. It should expect a std::system_error whose code is EADDRINUSE and whose text contains the dotted address and the port. A plain time-out on a silent socket should still return false and leave the bytes untouched. A failing getsockname is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "MakeAddress.h"
 
@@ -38,24 +39,41 @@
   packet.push_back(0);
 }
 
+// Names the failed call, the endpoint of the socket and the system's reason, as in
+// "bind 127.0.6.5:69: Address already in use". The caller passes errno in because closing a
+// descriptor or building the text may overwrite it.
+std::system_error SocketError(const char* call, uint32_t address, uint16_t port, int error) {
+  std::string text = std::string(call) + " ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xff);
+    text += shift > 0 ? "." : ":";
+  }
+  return std::system_error(error, std::generic_category(), text + std::to_string(port));
+}
+
 }  // namespace
 
 // lastByte is ORed in without a mask, so it must stay within 0..255; Loopback(5) is 0x7F000605.
 uint32_t Loopback(int lastByte) { return (127u << 24) | (6u << 8) | static_cast<uint32_t>(lastByte); }
 
-// With port 0 the kernel picks a free port, which getsockname reads back into port_. On a failed
-// bind the descriptor is closed here because the destructor does not run after a throwing
-// constructor.
+// With port 0 the kernel picks a free port, which getsockname reads back into port_. When bind or
+// getsockname fails, the descriptor is closed here because the destructor does not run after a
+// throwing constructor.
 UdpSocket::UdpSocket(uint32_t address, uint16_t port) : address_(address) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) throw SocketError("socket", address, port, errno);
   sockaddr_in sa = MakeAddress(address, port);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;
     close(fd_);
-    throw std::runtime_error("bind " + std::to_string(port));
+    throw SocketError("bind", address, port, error);
   }
   socklen_t length = sizeof sa;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    const int error = errno;
+    close(fd_);
+    throw SocketError("getsockname", address, port, error);
+  }
   port_ = ntohs(sa.sin_port);
 }
 
@@ -67,18 +85,28 @@
   (void)sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-// Polls first, then reads without blocking; bytes and the out-parameters are left untouched when
-// it returns false on time-out or on a read error.
+// Polls first, then reads without blocking. Returns false only when there was no datagram to read
+// and throws when poll or recvfrom fails; bytes and the out-parameters are left untouched in both
+// cases.
 bool UdpSocket::Receive(std::vector<uint8_t>& bytes, int timeoutMs, uint32_t* fromAddress, uint16_t* fromPort) const {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal must not pass for silence, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, MsLeft(deadline));
+  if (ready < 0) throw SocketError("poll", address_, port_, errno);
+  if (ready == 0) return false;
   // 65536 bytes holds any UDP payload. The buffer is per thread because the test thread and the
   // workers call this at the same time.
   thread_local uint8_t buffer[65536];
   sockaddr_in from{};
   socklen_t length = sizeof from;
   ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-  if (n < 0) return false;
+  if (n < 0) {
+    // The kernel may discard a datagram after poll reported it, e.g. for a wrong checksum.
+    if (errno == EAGAIN) return false;
+    throw SocketError("recvfrom", address_, port_, errno);
+  }
   bytes.assign(buffer, buffer + n);
   // Converted to host order so callers can compare against values from Loopback.
   if (fromAddress) *fromAddress = ntohl(from.sin_addr.s_addr);
